The Open and Close tests mostly trust the component's own view of its connection. The Close test checks that the connection number becomes 0, but not that the engine has really closed the connection, so a leak would pass. After a second Open that succeeds or fails, nothing confirms which file the current connection is on. Please make these tests ask the engine. Also cover opening a real file after failed attempts, a record set at its end surviving a failed Open, and returning to an earlier file without its old handles coming back to life.

The weakness is clearest in the Close test. It calls `cmdDatabaseClose`, expects `database->connection` to be 0, and then checks that two record set handles are at the end and read null. All of those answers come through the component. If Close only set its field to 0 and never told the engine, the field check would still pass. The handle checks would probably pass too, because the component would have no connection left to look the handles up on.

The engine can answer the question directly. `engineConnectString` takes a connection handle, and the second-Open test already relies on it returning an empty string for a connection that has been replaced. Connection handles are serial numbers that are never given out twice, so an old value cannot accidentally name a newer connection. It is therefore enough to copy `database->connection` before Close and ask the engine about that copy afterwards.

Take a concrete case: the passages file is open and a faulty Close writes 0 without closing. Under the present lines, `EXPECT_EQ(database->connection, 0u)` passes and `isEOF` is probably true for both handles, so the test is green. Under the new lines, the engine is asked about the saved handle and returns a connect string that contains `DBQ=` and the passages path. The comparison with `""` then fails, which is the result I want. With a correct Close the engine returns `""` and the test passes.

The opposite question, whether a connection is open and on the right file, is asked only in `OpenWithEveryArgument`, which searches the reported string for `DBQ=` plus the path. The failed second Open compares only the handle with `first`. The successful second Open checks that the handle differs and that a query on `[word]` works. Neither reads the file from the engine, although that is the most direct evidence of what Open did.

These checks are needed in several tests, so I turn `Connection` from an alias of `DatabaseComponent` into a small derived fixture with three helpers. One expects the current connection to be on a given path, one expects a given connection to be closed in the engine, and one expects a record set handle to be dead. The test names stay as they are, since `TEST_F` still uses `Connection`. I keep the helpers here rather than in the shared fixture, because connection lifetime is the subject of these tests and the shared header should not grow for it.

The closed-connection helper first asserts that the handle it receives is not 0. Without that guard, a test that saved the handle too late would ask about handle 0, which is never valid, and would probably get an empty string for the wrong reason. The path helper guards `database->connection` in the same way and prints the reported string when the search fails. A failure inside a helper is reported at the helper's line, but the messages and the test name should be enough to find the cause.

The dead-handle helper takes over the whole body of the loop in the Close test: at the end, still at the end after `cmdDatabaseMoveFirst`, and null by name and by position. No check is lost there. The successful second Open gains from it, because today it only expects `isEOF(handle)` to be true. A record set that was merely moved past its last row would satisfy that as well, whereas a dead one must also ignore MoveFirst and have nothing to read.

The same ambiguity matters in the failed second Open. The present test keeps one record set on its first row, where `jie` is 1, and a failed Open that sent every record set back to its first row would leave that value unchanged. I therefore add a second record set on the verse with `[zhang]=3` and `[jie]=16`. The neighbouring `rows` check shows that this statement has exactly one row, so a single MoveNext puts the record set at the end.

After each failed Open, that record set must still be at the end while the first still reads 1. Being at the end does not show that the handle is alive, so the test then calls MoveFirst and expects `jie` to be 16. If a failed Open had closed the record sets, `isEOF` would stay true and the read would not give 16. If it had rewound them, the check inside the loop would already fail. I run the loop over both kinds of missing path, the absolute one and the bare `no-such-file.kx`, because `AMissingFileIsNotOpened` shows that both are refused.

That test also stops early. It proves that two failures leave the connection at 0 and that Query gives 0, but not that the component is still usable. Opening the passages file afterwards, checking its path with the engine and getting a handle from Query covers recovery in three lines.

The one new test goes from the passages file to the pinyin file and back. The third connection is on the same file as the first, which makes it the most tempting place for an old handle to work again. The test expects the third connection to differ from both earlier ones, and both of those to be closed in the engine. The same statement must then give a new record set handle, while the old one stays dead. It finishes with Close and checks the third connection too, so a Close that follows two replacements is covered as well.

I considered opening the same file twice in a row, which would be shorter. However, Open keeps the previous connection until the new one is open, so both would hold the file at the same moment, and whether that works is probably up to the driver's sharing rules. Going through the pinyin file avoids this question, because the first connection is gone before the passages file is opened again.

Two expectations rest on behaviour that I infer rather than read from these tests. One is that reading a stale record set handle gives null while another connection is open, which the engine's handle checks make very likely. The other is that MoveFirst works after the end has been reached, which the dead-handle check already implies by treating its failure as a sign of a closed record set. Both should be confirmed by running the suite under Wine.

@@ -52,7 +52,32 @@
   EXPECT_EQ(connectFor({text("C:\\d.kx"), integer(7)}), base + ";");
 }
 
-using Connection = DatabaseComponent;
+// Asks the engine itself, since the component's own answers cannot tell a closed connection from
+// one it has only forgotten.
+class Connection : public DatabaseComponent {
+ protected:
+  // The current connection is open in the engine and is on the file at path.
+  void expectConnectedTo(const std::string& path) {
+    ASSERT_NE(database->connection, 0u);
+    const std::string reported = engineConnectString(database->connection);
+    EXPECT_NE(reported.find("DBQ=" + path), std::string::npos) << reported;
+  }
+
+  // A connection the component held earlier is no longer open in the engine.
+  void expectClosedInEngine(lp::DbHandle connection) {
+    ASSERT_NE(connection, 0u);
+    EXPECT_STREQ(engineConnectString(connection), "");
+  }
+
+  // A dead record set is at the end, MoveFirst does not bring it back, and it reads null.
+  void expectDead(int32_t handle) {
+    EXPECT_TRUE(isEOF(handle));
+    call(lp::cmdDatabaseMoveFirst, {integer(handle)});
+    EXPECT_TRUE(isEOF(handle));
+    EXPECT_TRUE(read(handle, "juan").isNull);
+    EXPECT_TRUE(read(handle, integer(1)).isNull);
+  }
+};
 
 // With all five arguments, the result is logical true, the engine's connect string holds the
 // file's DBQ part, and a query gets a handle.
@@ -61,8 +86,7 @@
                                                  text("secret"), dbcmd::logical(true), dbcmd::logical(true)});
   EXPECT_EQ(r.type, lp::kLogical);
   ASSERT_EQ(r.low, 1u);
-  const std::string reported = engineConnectString(database->connection);
-  EXPECT_NE(reported.find("DBQ=" + dbcmd::passagesPath()), std::string::npos) << reported;
+  expectConnectedTo(dbcmd::passagesPath());
   EXPECT_NE(query("select * from [sj] where [zhang]=1"), 0);
 }
 
@@ -73,6 +97,10 @@
   EXPECT_FALSE(open("no-such-file.kx"));
   EXPECT_EQ(database->connection, 0u);
   EXPECT_EQ(query("select * from [sj]"), 0);
+  // The failures do not stop a later Open of a real file.
+  ASSERT_TRUE(open(dbcmd::passagesPath()));
+  expectConnectedTo(dbcmd::passagesPath());
+  EXPECT_NE(query("select * from [sj] where [zhang]=1"), 0);
 }
 
 // A failed Open must not touch the current connection. The handle stays the same, a record set
@@ -82,10 +110,24 @@
   const lp::DbHandle first = database->connection;
   int32_t handle = query("select * from [sj] where [juan]= '创世记' and [zhang]=2");
   ASSERT_NE(handle, 0);
-  EXPECT_FALSE(open(dbcmd::windowsPath("/nonexistent/folder/x.kx")));
-  EXPECT_EQ(database->connection, first);
-  EXPECT_FALSE(isEOF(handle));
-  EXPECT_EQ(read(handle, "jie").word, 1);
+  // A second record set, moved past its only row.
+  int32_t atEnd = query("select * from [sj] where [juan]= '约翰福音' and [zhang]=3 and [jie]=16");
+  ASSERT_NE(atEnd, 0);
+  call(lp::cmdDatabaseMoveNext, {integer(atEnd)});
+  ASSERT_TRUE(isEOF(atEnd));
+  for (const std::string& missing :
+       {dbcmd::windowsPath("/nonexistent/folder/x.kx"), std::string("no-such-file.kx")}) {
+    EXPECT_FALSE(open(missing));
+    EXPECT_EQ(database->connection, first);
+    expectConnectedTo(dbcmd::passagesPath());
+    EXPECT_FALSE(isEOF(handle));
+    EXPECT_EQ(read(handle, "jie").word, 1);
+    EXPECT_TRUE(isEOF(atEnd));
+  }
+  // A dead handle is at the end too, but only a live one comes back with MoveFirst.
+  call(lp::cmdDatabaseMoveFirst, {integer(atEnd)});
+  EXPECT_FALSE(isEOF(atEnd));
+  EXPECT_EQ(read(atEnd, "jie").word, 16);
   EXPECT_EQ(rows("select * from [sj] where [juan]= '约翰福音' and [zhang]=3 and [jie]=16", {"xuhao"}),
             (std::vector<std::string>{"10"}));
 }
@@ -99,10 +141,39 @@
   ASSERT_NE(handle, 0);
   ASSERT_TRUE(open(dbcmd::pinyinPath()));
   EXPECT_NE(database->connection, first);
-  EXPECT_STREQ(engineConnectString(first), "");
-  EXPECT_TRUE(isEOF(handle));
+  expectConnectedTo(dbcmd::pinyinPath());
+  expectClosedInEngine(first);
+  expectDead(handle);
   EXPECT_EQ(rows("select * from [word] where [pingyin] like 'qsl%'", {"guanjianzi"}),
             (std::vector<std::string>{"启示录"}));
+}
+
+// Going back to the first file makes a third connection. The handles of the first one stay dead
+// although the file is the same, and Close then leaves none of the three open.
+TEST_F(Connection, ReturningToTheFirstFileDoesNotReviveItsHandles) {
+  const char statement[] = "select * from [sj] where [zhang]=1";
+  ASSERT_TRUE(open(dbcmd::passagesPath()));
+  const lp::DbHandle first = database->connection;
+  int32_t old = query(statement);
+  ASSERT_NE(old, 0);
+  ASSERT_TRUE(open(dbcmd::pinyinPath()));
+  const lp::DbHandle second = database->connection;
+  ASSERT_TRUE(open(dbcmd::passagesPath()));
+  const lp::DbHandle third = database->connection;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  expectConnectedTo(dbcmd::passagesPath());
+  expectClosedInEngine(first);
+  expectClosedInEngine(second);
+  int32_t fresh = query(statement);
+  EXPECT_NE(fresh, 0);
+  EXPECT_NE(fresh, old);
+  expectDead(old);
+  EXPECT_FALSE(isEOF(fresh));
+  call(lp::cmdDatabaseClose);
+  EXPECT_EQ(database->connection, 0u);
+  expectClosedInEngine(third);
+  expectDead(fresh);
 }
 
 // Close sets connection to 0. Every record set handle is then at the end, stays there after
@@ -114,15 +185,12 @@
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   ASSERT_FALSE(isEOF(first));
+  const lp::DbHandle closed = database->connection;
   call(lp::cmdDatabaseClose);
   EXPECT_EQ(database->connection, 0u);
-  for (int32_t h : {first, second}) {
-    EXPECT_TRUE(isEOF(h));
-    call(lp::cmdDatabaseMoveFirst, {integer(h)});
-    EXPECT_TRUE(isEOF(h));
-    EXPECT_TRUE(read(h, "juan").isNull);
-    EXPECT_TRUE(read(h, integer(1)).isNull);
-  }
+  expectClosedInEngine(closed);
+  expectDead(first);
+  expectDead(second);
   EXPECT_EQ(query("select * from [sj]"), 0);
   call(lp::cmdDatabaseClose);  // closing again does nothing
   // A new connection does not bring the old handles back.
